In a running test, a user who has skipped questions can reach them from the keyboard only by stepping through the others one at a time. The review of a finished test has the same problem with wrong answers. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should go to the previous, next, first and last question without an answer, or with a wrong one in the review. Today Ctrl with an arrow moves a single question. The same keys should work in the unanswered-questions dialog, where they also resume the test. Shift+R on the results page should open the review at the first mistake. When there is nowhere to go, a short message should say so.

KlavesaTestu reads only e->key() for the arrows and never looks at the modifiers. Left becomes a swipe right and Right becomes a swipe left, so Ctrl+Right does exactly what Right does: it shows the next question. Someone who left two questions open in a long test has to step past the answered ones to find them again.

The results page has a similar limit. KlavesaVyhodnoceni accepts R without modifiers and Ctrl+P, and btnProjitOtazkyClick always sends the pager to page 0. A user who wants to see only the mistakes therefore starts at the first question and steps through the right answers as well.

The data for something better is already loaded. Each TOtazka holds Vybrano, which is -1 until an answer is chosen, and SpravnaOdpoved. DruhVyuky tells whether the page is in a running test or in the review. So one rule can decide which questions deserve a stop: in the review it is a question whose Vybrano differs from SpravnaOdpoved, and otherwise it is a question whose Vybrano is negative. An unanswered question counts as a mistake in the review, which agrees with the evaluation, where unanswered questions count as wrong.

I choose Ctrl with the arrows because it reads as a longer version of the step that the plain arrows make. Letters are a worse choice on this page, because A, B and C pick answers. Ctrl+Home and Ctrl+End fit the same family and cover the first and the last such question. The plain arrows stay as they are, since the new check requires Ctrl as the only modifier once the keypad flag is masked out. That masking is the one KlavesaVyhodnoceni already does, and it matters because some platforms set the keypad flag on arrow keys.

All four keys reduce to a starting index and a direction. Ctrl+Right starts at the current index and goes up, and Ctrl+Left starts there and goes down. Ctrl+Home starts at -1 and goes up, and Ctrl+End starts at the page count and goes down. A single search then takes as many steps as there are questions, wraps with a modulo, and returns the first match or -1. The starting question is examined last when it is a real index, and the two outside starts cover the whole vector without special cases.

Wrapping is deliberate. A user typically reaches the last question and then wants the ones skipped earlier. Take five questions with Vybrano values 0, -1, 2, -1 and 1, with the pager at index 3. Today Ctrl+Right moves to index 4, which is already answered. With the new search, indexes 4 and 0 are rejected and index 1 is taken, which is the other open question. A search that stopped at the end would find nothing here, although one question is still waiting.

For the review, take four questions with SpravnaOdpoved 1, 0, 2 and 2, and with Vybrano 1, 0, -1 and 1. R opens the review at index 0, which is right, and the first mistake is two steps away. Shift+R, which KlavesaVyhodnoceni leaves unhandled today, opens the review at index 2. Ctrl+Right then goes to index 3, and pressing it again wraps past 0 and 1 back to index 2.

A key that silently does nothing would look broken, so two situations need a message. If no question matches, the toast says that everything is answered, or that nothing is wrong. If exactly one matches and it is the one on show, the toast says that only this question is left. I count the matches for this instead of only comparing the target with the current index. Pressing Ctrl+Home on the first of several open questions also gives the current index, and a claim that it is the only one would be false there.

The dialog about unanswered questions is where the jump is wanted most, because it appears when the user tries to end a test that still has gaps. Today, apart from U and P, its keys go to klavesyMsgBox_. With the new keys the dialog first calls btnMsgPokracovatTestClick, so it closes and the clock resumes by the same route as P, and then the pager jumps. U, P and the default and cancel handling keep their meaning, so the new keys cannot end a test.

Shift+R looks for the first mistake before it does anything else. When there is none, it shows the toast and stays on the results page, because opening a review of mistakes that do not exist would be confusing. Otherwise it calls btnProjitOtazkyClick and then moves the pager to the mistake. That keeps a single place that sets dvVyhodnoceni, empties the bar and switches the page, and the button and plain R still begin at the first question. I avoid C as the shortcut, because a held key could repeat into the test page and choose an answer there.

The header declares the members of TTestOvladac, and a search over a vector needs no access to the controller. I therefore put the rule, the count, the search, the key mapping and the jump in an unnamed namespace in this source file, and pass in the window services, the state and the pager. The alternative is to repeat the loops inside the three key handlers, but then the running test and the dialog could drift apart in what they call unanswered. The new code needs algorithm for the count and optional for the key mapping, so both includes join cmath.

One consequence in the review deserves thought. Choosing an answer there probably still updates Vybrano, since the review judges a new choice at once. A mistake that the user corrects would then drop out of the later jumps, and a right answer changed to a wrong one would join them. I find this sensible, because the keys lead to what is still wrong at that moment, and it needs no separate record of the original result.

Some callers drive the controller directly: the benchmark and the tests call btnSpustitTestClick, btnUkoncitTestClick and the dialog's handlers. None of these signatures or results changes. The visible differences are limited to key handling. Ctrl with an arrow jumps instead of stepping, Ctrl+Home and Ctrl+End are now taken by the test page, the dialog reacts to these four keys, and Shift+R works on the results page.

A test should pin down the wrap in both directions, Ctrl+Home and Ctrl+End with the match at either end of the list, and the plain arrows still moving one question. It should check that no match and a sole match on show both leave the index alone and show their own message, while Ctrl+Home on the first of several matches shows none. For the dialog it should check that it is hidden, that tmrTest is active and that the pager stands on an unanswered question. For the results page, Shift+R should land on the first mistake with DruhVyuky set to dvVyhodnoceni, and with a perfect test it should leave DruhVyuky alone.

@@ -6,13 +6,19 @@
  * dvVyhodnoceni, and finishing runs a task that clears the questions and goes back to the main
  * tab. State shared with the tasks lives in stav_ (NacteneOtazky, DruhVyuky) and in ZbyvaSekund
  * and Vysledek here.
+ *
+ * Ctrl with Left, Right, Home or End jumps between the questions that still need attention: the
+ * unanswered ones while the test runs, the wrongly answered ones in the review. Shift+R on the
+ * results page opens the review at the first mistake.
  */
 #include "study/gui/TestOvladac.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "course/gui/ListOtazky.h"
 #include "course/gui/UlohyKurzu.h"
@@ -29,6 +35,81 @@
 #include "study/gui/VyhodnoceniStranka.h"
 
 namespace kvizel {
+
+namespace {
+
+// Where a jump starts and which way it goes. The question at Od itself is tried last; -1 and the
+// number of questions stand for a start before the first and after the last one.
+struct TSkok {
+  int Od = -1;
+  int Smer = 1;  // 1 on, -1 back
+};
+
+// Whether the question still needs attention. In the review it is one whose choice is not the
+// right answer, so an unanswered question counts as a mistake, as it does in the evaluation.
+bool JeKReseni(const TOtazka& q, TDruhVyuky druh) {
+  if (druh == TDruhVyuky::dvVyhodnoceni) return q.Vybrano != q.SpravnaOdpoved;
+  return q.Vybrano < 0;
+}
+
+int PocetKReseni(const TNacteneOtazky& otazky, TDruhVyuky druh) {
+  return int(std::count_if(otazky.begin(), otazky.end(),
+                           [druh](const TOtazka& q) { return JeKReseni(q, druh); }));
+}
+
+// The nearest question that needs attention; past either end the search goes on from the other
+// one. -1 when there is none.
+int NajdiKReseni(const TNacteneOtazky& otazky, TDruhVyuky druh, const TSkok& skok) {
+  const int pocet = int(otazky.size());
+  for (int i = 1; i <= pocet; ++i) {
+    // The second modulo brings a negative remainder back into the range.
+    const int k = ((skok.Od + skok.Smer * i) % pocet + pocet) % pocet;
+    if (JeKReseni(otazky[size_t(k)], druh)) return k;
+  }
+  return -1;
+}
+
+// The jump a key asks for; nothing for keys other than Ctrl with Left, Right, Home or End.
+std::optional<TSkok> SkokKlavesy(const QKeyEvent* e, const TPager* pager) {
+  // Arrow keys may carry the keypad modifier.
+  const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+  if (mod != Qt::ControlModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Right:
+      return TSkok{pager->Index(), 1};
+    case Qt::Key_Left:
+      return TSkok{pager->Index(), -1};
+    case Qt::Key_Home:
+      return TSkok{-1, 1};
+    case Qt::Key_End:
+      return TSkok{pager->Pocet(), -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a jump leads nowhere: no question needs attention, or only the one on show does.
+QString TextNeniKam(TDruhVyuky druh, bool jenTato) {
+  if (druh == TDruhVyuky::dvVyhodnoceni)
+    return jenTato ? QString::fromUtf8("Chyba už je jen v této otázce.")
+                   : QString::fromUtf8("Žádná otázka není zodpovězena chybně.");
+  return jenTato ? QString::fromUtf8("Bez odpovědi je už jen tato otázka.")
+                 : QString::fromUtf8("Všechny otázky jsou zodpovězeny.");
+}
+
+// Shows the question the jump leads to, or says in a toast that there is none to go to.
+void SkocKReseni(TSluzbyOkna& sluzby, const TStav& stav, TPager* pager, const TSkok& skok) {
+  const int zbyva = PocetKReseni(stav.NacteneOtazky, stav.DruhVyuky);
+  const int cil = NajdiKReseni(stav.NacteneOtazky, stav.DruhVyuky, skok);
+  const bool jenTato = zbyva == 1 && cil == pager->Index();
+  if (zbyva == 0 || jenTato) {
+    sluzby.ZobrazToast(TextNeniKam(stav.DruhVyuky, jenTato));
+    return;
+  }
+  pager->Jdi(cil);
+}
+
+}  // namespace
 
 TTestOvladac::TTestOvladac(TSluzbyOkna& sluzby, TStav& stav) : sluzby_(sluzby), stav_(stav) {
   // The lambda receives the information page when it is made and wires its buttons; its back
@@ -109,11 +190,17 @@
           btnMsgPokracovatTestClick();
         };
         klavesyMsgBox_.Zrusit = [this] { btnMsgPokracovatTestClick(); };
-        // U and P act directly as shortcuts for ending and going on; any other key goes to
+        // U and P act directly as shortcuts for ending and going on. The jump keys of the test
+        // page go on as well and show an unanswered question at once. Any other key goes to
         // klavesyMsgBox_, which handles the default and cancel buttons.
         p.Klavesy = [this](QKeyEvent* e) {
           if (e->key() == Qt::Key_U) return btnMsgUkoncitTestClick(), true;
           if (e->key() == Qt::Key_P) return btnMsgPokracovatTestClick(), true;
+          if (const auto skok = SkokKlavesy(e, tbiTest->Pager)) {
+            btnMsgPokracovatTestClick();
+            SkocKReseni(sluzby_, stav_, tbiTest->Pager, *skok);
+            return true;
+          }
           return klavesyMsgBox_(e);
         };
         sluzby_.PridejPanel(p);
@@ -246,9 +333,15 @@
 }
 
 bool TTestOvladac::KlavesaTestu(QKeyEvent* e) {
+  // Ctrl with an arrow, Home or End skips the questions that need no attention. This is checked
+  // first, because the plain arrows below do not look at the modifiers.
+  if (const auto skok = SkokKlavesy(e, tbiTest->Pager)) {
+    SkocKReseni(sluzby_, stav_, tbiTest->Pager, *skok);
+    return true;
+  }
   const int klavesa = e->key();
-  // Arrow keys act as swipes: Left is a right swipe (previous question) and Right is a left swipe
-  // (next question). Both are consumed.
+  // Other arrow keys act as swipes: Left is a right swipe (previous question) and Right is a left
+  // swipe (next question). Both are consumed.
   if (klavesa == Qt::Key_Left) GestoTestu(gesta::SwipeVpravo, nullptr);
   if (klavesa == Qt::Key_Right) GestoTestu(gesta::SwipeVlevo, nullptr);
   if (klavesa == Qt::Key_Left || klavesa == Qt::Key_Right) return true;
@@ -318,11 +411,24 @@
 // --- After the test -----------------------------------------------------------------------------
 
 bool TTestOvladac::KlavesaVyhodnoceni(QKeyEvent* e) {
-  // The keypad modifier is masked out so that keys from the keypad still match the plain and Ctrl
-  // checks below.
+  // The keypad modifier is masked out so that keys from the keypad still match the plain, Shift
+  // and Ctrl checks below.
   const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
   if (e->key() == Qt::Key_R && mod == Qt::NoModifier) {
     btnProjitOtazkyClick();
+    return true;
+  }
+  if (e->key() == Qt::Key_R && mod == Qt::ShiftModifier) {
+    // The review of the mistakes. DruhVyuky is not set to the review yet, so the kind is given
+    // here; without a mistake the results stay on show.
+    const TDruhVyuky druh = TDruhVyuky::dvVyhodnoceni;
+    const int prvni = NajdiKReseni(stav_.NacteneOtazky, druh, TSkok{-1, 1});
+    if (prvni < 0) {
+      sluzby_.ZobrazToast(TextNeniKam(druh, false));
+      return true;
+    }
+    btnProjitOtazkyClick();
+    tbiTest->Pager->Jdi(prvni);
     return true;
   }
   if (e->key() == Qt::Key_P && mod == Qt::ControlModifier) {
@@ -340,7 +446,7 @@
   tbiTest->lblDobaTestu->setText(QStringLiteral("00:00"));
   tbiTest->pbTest->setValue(0);
   // The review starts at the first question, and the sheet on show is repainted with its stored
-  // colours.
+  // colours. Shift+R on the results page moves on from here to the first mistake.
   tbiTest->Pager->Jdi(0);
   tbiTest->Pager->Obnov();
   if (TListOtazky* list = ListOtazky(tbiTest->Pager, tbiTest->Pager->Index())) list->Obarvi();
